When a test of `leftover` fails, its report is hard to use. The verdicts are compared as plain enum values, so the report does not name them. It also says nothing about the files and the note that decided the verdict. When the preparation of a row in `found` or `form` fails, the test still judges the unfinished state and can report a misleading second failure. A failing test should name both verdicts and log the state it judged, and a row whose preparation failed should stop there. Passing tests should log nothing more.

`found` and `form` both end in `QTEST(leftover(note_, now_), "expected")`, which compares two values of `Leftover`. That type is an enum class that its header does not register with Qt's meta-object system, so Qt Test has no name for its values and most likely falls back to the underlying number. If a row expects `Leftover::HalfMovie` and gets `Leftover::Whole`, the report shows 7 against 0, and the reader has to count enumerators in the header to learn what went wrong.

Even with names, the verdict alone rarely explains a failure. It depends on the device, inode, size and modification time of the file at the output's path, on the same facts in `note_`, and on `now_`. None of that reaches the log today. The files live under `temporary_`, which is probably replaced for the next row, so they cannot be inspected afterwards either. The state has to be logged while the failed row's fixture still exists.

The third weakness is in the control flow. `found` calls `change()` and then compares unconditionally, and `form` does the same after `write`. The Qt Test check macros return only from the function they stand in, so a check that fails inside a `Change` or inside `write` does not stop the test function. The comparison then judges a half-prepared fixture and may add a failure about the verdict, although only the preparation is at fault. Asking `QTest::currentTestFailed()` before the comparison stops the row at its real cause. When the preparation succeeds, the same comparison runs as before.

For the names I overload `toString` for `Leftover` and build the text with `nameOf`, which the program already provides for its log. Comparing the results of `nameOf` instead would be weaker, because two verdicts with the same text would then pass as equal. With the overload the enum values are still what is compared, and only the failure text changes. Qt Test finds the overload through argument-dependent lookup, so it must be in the global namespace, where `Leftover` is declared. It would not be found in the unnamed namespace. I make it `static` because several test classes are linked into one program, and another source may define the same function.

For the state I use the `cleanup` slot, which Qt Test calls after a test function or data row. It returns at once unless the current test has failed, so passing rows log nothing more. This one place serves every test function of the class, whereas a message attached to each comparison would have to be repeated and would be easy to forget in a new test. The lines go out through `qInfo`, because they only accompany a failure that is already reported and are not warnings themselves.

A small helper, `described`, turns a `RunNote::File` into one line. It gives the modification time relative to `launched`, since a ten-digit Unix time is hard to judge by eye. A file on device 41 with inode 7 and 20 bytes, last changed at `launched + 99`, becomes "device 41, inode 7, 20 bytes, changed 99 s after the launch". A file changed before the launch gets a negative number.

Two cases need their own text. `made` and `before` are optional, and an empty one is shown as "not noted". `fileAt` returns an empty `RunNote::File` when `stat` fails, and that is shown as "no file" instead of a row of zeros with an absurd time. `stat` also follows symbolic links, so for a link the log describes its target, and a comment in `cleanup` says so. The path is taken from `note_.output` and not from `output_`, because a `Change` can modify the note and `leftover` is given the note.

No expectation changes, so every row that passes today should still pass. The new output shows only when something fails, so a sensible check is to swap one expected verdict temporarily. The report should then name both verdicts, followed by the logged state. A `Change` with a deliberately failing check should produce that single failure and no comparison after it.

@@ -52,7 +52,25 @@
     return noted(facts);
 }
 
+// One line for the log about a file, as a note records it or as fileAt finds it. Its time counts
+// from the launch, so a file that is older than the launch has a negative one.
+QByteArray described(const std::optional<RunNote::File>& file) {
+    if (!file)
+        return "not noted";
+    if (*file == RunNote::File())
+        return "no file";
+    return "device " + QByteArray::number(file->device) + ", inode " +
+        QByteArray::number(file->inode) + ", " + QByteArray::number(file->size) +
+        " bytes, changed " + QByteArray::number(file->seconds - launched) + " s after the launch";
+}
+
 } // namespace
+
+/// The name of a verdict for the report of a comparison that fails. Qt Test finds it only beside
+/// Leftover itself, so it stands outside the unnamed namespace.
+static char* toString(const Leftover& found) {
+    return qstrdup(nameOf(found));
+}
 
 /// What is found at the output's path after the program has died, and which of it is half a movie
 /// that the encoder left.
@@ -66,6 +84,7 @@
     void found();
     void form_data();
     void form();
+    void cleanup();
 
 private:
     [[nodiscard]] QString at(const QString& name) const { return temporary_->filePath(name); }
@@ -222,6 +241,9 @@
 void TestLeftover::found() {
     QFETCH(Change, change);
     change();
+    // A check that fails in a Change ends only the Change; its half-made state is not to be judged.
+    if (QTest::currentTestFailed())
+        return;
     QTEST(leftover(note_, now_), "expected");
 }
 
@@ -270,7 +292,25 @@
     QFETCH(QByteArray, content);
     // Written at lastAlive, so only the content decides the result.
     write(output_, content, lastAlive);
+    // As in found, a file that could not be written is not to be judged.
+    if (QTest::currentTestFailed())
+        return;
     QTEST(leftover(note_, now_), "expected");
+}
+
+/// After a failure, logs what the verdict was made from, while the files are still there.
+void TestLeftover::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    // fileAt follows a link, so for a link this is its target.
+    const QByteArray present = described(fileAt(QFile::decodeName(note_.output)));
+    qInfo("at %s now: %s", note_.output.constData(), present.constData());
+    qInfo("noted as made: %s", described(note_.made).constData());
+    qInfo("noted as before: %s", described(note_.before).constData());
+    qInfo("noted as source: %s", described(note_.sourceFile).constData());
+    qInfo("boot %s in the note, %s now", note_.boot.constData(), now_.boot.constData());
+    qInfo("last alive %lld s after the launch, jobs under way: %zu",
+        static_cast<long long>(now_.lastAlive - launched), now_.underWay.size());
 }
 
 REELSHIFT_TEST(tst_leftover, TestLeftover, NoApplication)
